The command line tests check `--help` and `--version` on a terminal, but no test checks the successful answer when it goes into a pipe, as it does with a pager or a script that reads the version. Please cover that: the same text as on the terminal, all of it on standard output, exit status 0 and no file left in the job's folder.

The rule that the first of the two options is answered is also tested in one order only, so please cover the other. Failures in these cases should show the whole command line, because today two cases look alike.

The opening comment of this test file promises three things: `--help` and `--version` are answered on a real terminal, a failed write of the answer is not a success, and every other argument is ignored. A successful answer that goes somewhere other than a terminal is missing from that list. Yet `--help` piped into a pager and `--version` read by a script are the ordinary ways to use these options. A program could answer correctly on a terminal and still print half of its text to standard error when piped, and nothing promised here would catch it.

The case table has a second gap, which is smaller but real. It holds `{"--version", "--help"}` with `help` false, under the comment that the first of the two is answered. That single order cannot prove the rule. A program that looks for `--version` anywhere before it looks for `--help` gives the version line for this input too, so it passes. With `{"--help", "--version"}` expected to give help, the same program prints the version line and fails, while a program that takes the first of the two passes both cases.

The table is local to the terminal test, so a second test cannot use it. I move it to namespace scope beside `PROGRAMS`, with a small named struct for its rows. The three-way alternative of copying the rows, keeping a shorter list for the pipe, or running the pipe inside the terminal test is less attractive. Copies drift apart, and a combined test would blur which of the two destinations failed. With one shared table, the mirrored order is checked on the terminal and in the pipe alike.

For the pipe itself I use `testjob::runProgram`, which already captures standard output and standard error separately and takes the command line words through `RunOptions::args`. The terminal helper cannot do this job, because it puts both output descriptors on the same pseudo-terminal. Standard input gets no bytes and is then closed, so the answer cannot depend on keys. If a program starts its normal run instead of answering, the output comparison should show it.

What should the piped text be compared with? I could repeat expected fragments of the help, but fragments let a missing paragraph through. I prefer to run the same command on a terminal inside the new test and require equality with the piped output. The terminal gives `\r\n` for each line end, so its text goes through `withUnixLineEnds` first. For `--version`, a terminal result of the program name, a space, the version and `\r\n` becomes the same line ending in `\n`, which is what the pipe should hold.

Equality alone says nothing about whether the shared text is right, since two empty outputs would also be equal. The wording is the business of the terminal test, which takes the `help` flag from each row, probably to choose between the help text and the version line. The new test therefore does not look at that flag. It adds only what the pipe can show: exit status 0, the same text on standard output, and an empty standard error.

The new test also looks for stray files. When `RunOptions::tmpDir` is empty, the runner gives the program the working folder as `TMPDIR`, so a temporary file left behind would appear in the same listing as a job file. The terminal run and the piped run each get their own `TempDir`, so neither can leave something that is blamed on the other.

Failure traces need attention as soon as the mirrored row exists. The present trace joins the program name with `c.arguments[0]` only. For `skew_sections`, both `{"--version"}` and `{"--version", "--help"}` are reported as `skew_sections --version`, and `{"road", "--help"}` appears as `skew_sections road`, without the option under test. The new row would add another duplicate, this time for `--help`. Joining all the words gives `skew_sections --version --help` and `skew_sections road --help`, so each row can be recognised. A small helper builds that string for both tests.

One assumption remains: the help text must not vary with its destination, for example by wrapping to the terminal's width. I expect it is fixed text, because a usage answer that avoids screen control has little reason to ask about the screen. If it did vary, the equality check would show the difference in full. The cost is two short program runs per row and program, and each run has its own time limit.

The opening comment has to mention the pipe, because it serves as the summary of what this file guarantees. The rows already in the table keep their arguments and expected answers, and the comment about the first of the two moves to the new row, where it introduces both orders. The programs themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The three programs' command line: --help and --version answered on a real
 // terminal without a byte of screen control, a change of its modes or a file
-// in the job's folder; a failed write of the answer is not a success; every
-// other argument leaves the run exactly as without any.
+// in the job's folder, and with the same text into a pipe; a failed write of
+// the answer is not a success; every other argument leaves the run exactly as
+// without any.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,20 @@
 using testjob::readFile;
 
 const char* const PROGRAMS[] = {"skew_sections", "snap_chainages", "extra_chainages"};
+
+// Arguments that ask for an answer, and which of the two answers they get.
+struct AnswerCase {
+    std::vector<std::string> arguments;
+    bool help;  // the help text, or else the version line
+};
+
+const AnswerCase ANSWER_CASES[] = {
+    {{"--help"}, true},
+    {{"--version"}, false},
+    {{"road", "--help"}, true},       // found after other arguments
+    {{"--help", "--version"}, true},  // the first of the two is answered
+    {{"--version", "--help"}, false},
+};
 
 struct TerminalRun {
     bool exited = false;
@@ -108,19 +123,18 @@
     return text;
 }
 
+// The program's name and all its arguments, to tell the cases apart in a
+// failure message.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& word : arguments) line += " " + word;
+    return line;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnTheTerminalAndTouchNothing) {
-    const struct {
-        std::vector<std::string> arguments;
-        bool help;
-    } cases[] = {
-        {{"--help"}, true},
-        {{"--version"}, false},
-        {{"road", "--help"}, true},        // found after other arguments
-        {{"--version", "--help"}, false},  // the first of the two is answered
-    };
     for (const char* program : PROGRAMS) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(program) + " " + c.arguments[0]);
+        for (const AnswerCase& c : ANSWER_CASES) {
+            SCOPED_TRACE(commandLine(program, c.arguments));
             testjob::TempDir dir;
             TerminalRun run = runOnTerminal(program, c.arguments, dir.path());
             ASSERT_TRUE(run.exited) << run.output;
@@ -140,6 +154,29 @@
             } else {
                 EXPECT_EQ(text, std::string(program) + " " + SURVEY_VERSION + "\n");
             }
+        }
+    }
+}
+
+// Into a pipe, as for a pager or a script: the terminal's text, all of it on
+// standard output.
+TEST(CommandLine, HelpAndVersionAnswerTheSameIntoAPipe) {
+    for (const char* program : PROGRAMS) {
+        for (const AnswerCase& c : ANSWER_CASES) {
+            SCOPED_TRACE(commandLine(program, c.arguments));
+            testjob::TempDir terminalDir;
+            const TerminalRun terminal = runOnTerminal(program, c.arguments, terminalDir.path());
+            ASSERT_TRUE(terminal.exited) << terminal.output;
+            testjob::TempDir dir;
+            testjob::RunOptions options;
+            options.args = c.arguments;
+            const testjob::ProgramResult piped =
+                testjob::runProgram(program, "", dir.path(), options);
+            ASSERT_TRUE(piped.exited) << piped.describe();
+            EXPECT_EQ(piped.exitStatus, 0) << piped.describe();
+            EXPECT_EQ(piped.output, withUnixLineEnds(terminal.output));
+            EXPECT_EQ(piped.errors, "");
+            EXPECT_TRUE(filesIn(dir.path()).empty());
         }
     }
 }
